FindUser ignores case for the letters a to z only. A caller registered as "René" is therefore not found when the board passes "RENÉ", although both spellings are the same name in CP437. At start-up that caller counts as not registered.

The lookup should also recognise a real name or handle that differs only in the case of an accented letter, where CP437 has both the small letter and the capital. A search that finds a record today must keep returning that same record, because registration relies on it to find the user it has just appended.

FindUser puts both wanted names through TrimUpper, does the same with the two names of every record it reads, and compares the results byte for byte. TrimUpper strips spaces and capitalises a to z, and it leaves every other byte alone. Names in the shared files are CP437, where é is 0x82 and É is 0x90, so two spellings of one name remain different strings after TrimUpper.

Take a file whose record 1 has the real name "René", and a search for "RENÉ" with an empty handle. The present comparison sets "REN" plus 0x90 against "REN" plus 0x82, finds them unequal, and the function ends with -1. With the accented letters capitalised too, both sides become "REN" plus 0x90 and the search returns 1. Start-up looks the caller up by the drop file's CallerName with an empty handle and then reads the user record at the returned number, so today this caller gets the empty record that stands for nobody. A board that writes names in capitals is probably the usual way to get there.

The obvious place for a fix would be TrimUpper itself, but that helper is shared by the whole program. Widening it could change command words, file names and other comparisons that have nothing to do with users. The need here belongs to the user lookup, so the extra step stays in this file and runs on top of what TrimUpper returns.

The simplest version would capitalise the accented letters on both sides and keep the single comparison. That is unsafe for a case that matters. Suppose record 1 has the handle "René" and record 2 has the handle "RENÉ", both stored while the two counted as different. A search for the handle "RENÉ" returns 2 today. With a single wider comparison it would return 1, which is somebody else's record.

Registration makes this more than a curiosity. It appends the new user and then calls FindUser to learn the number of the record it has just written. Later the chat loop rewrites the record with that number. If the search stopped at an earlier handle that differs only in an accent's case, the new user's data would overwrite the older user's. Whether registration refuses such a handle beforehand still has to be checked, and I do not want the lookup to depend on it.

So the search has two levels. A match by today's rule still returns at once, and the earliest such record wins as before. The first record that matches only with accented letters capitalised is remembered in accentMatch, and it is returned only when the loop ends without a match of the first kind. In the two-record example, record 1 is remembered, record 2 matches exactly, and the result is still 2. It follows that any search which finds a record today finds the same one afterwards, and only searches that give -1 today can change.

CP437 has both cases for only eight accented or special letters in the Latin range: ü, é, ä, å, ç, æ, ö and ñ. Letters such as ê or à have no capital in that character set, so there is nothing to pair them with, and I leave them as they are. Dropping the accent instead, so that É matches E, would join names that are really different, and I do not want a caller recognised as another person for that reason. A short table of pairs states the rule plainly, and a scan of eight entries per character is small beside the file read that each record already costs.

The blank-name rule has to hold at both levels. An empty wanted name must never match an empty field, otherwise start-up's empty handle would match the first user without one. I move the two-part comparison into one helper, so both levels share the same emptiness checks. Capitalising letters never empties a string or fills an empty one, so the early return for two blank names needs no second version. The new keys are used only for comparing, so nothing in the stored records changes.

The cost is that a search which succeeds only at the second level reads to the end of the file, since a later record may still match by today's rule. That is the same work an unsuccessful search does now, so the worst case in file reads does not grow. The record count is still taken once before the loop, and the INT32_MAX bound on the loop is untouched.

A test should pin down four things. "RENÉ" finds a record stored as "René", and the reverse works too, for the real name and for the handle. With both spellings on file, each search returns its own record, whichever was appended first. "RENE" without the accent still gives -1 against "René". Finally, an empty handle together with an unknown real name still gives -1 when a record's handle is blank.

@@ -2,9 +2,12 @@
  * Keeps two files of 64-byte records, rooms and users, which follow different protocols. The room
  * file has one record for each node and a busy byte, so rooms go through ReadBusyRecord and
  * WriteBusyRecord. User records have no busy byte and their file grows by appending, so they are
- * read plainly and written under a lock.
+ * read plainly and written under a lock. Users are found by name without regard to case; the case
+ * of accented letters is ignored only when no record matches without that.
  */
 #include "files/rooms_users.h"
+
+#include <array>
 
 #include "files/board.h"
 #include "files/codec.h"
@@ -28,6 +31,50 @@
 
 // Room 0 fails here, so MAIN is neither read from the file nor written to it.
 bool validRoom(const Board& b, int n) { return n >= 1 && n <= b.Cfg.MaxNodes; }
+
+// The two names a user is found by, as TrimUpper gives them; a blank name is empty.
+struct NameKeys {
+    std::string Real, Handle;
+};
+
+NameKeys keysOf(std::string_view realName, std::string_view handle) {
+    return {TrimUpper(realName), TrimUpper(handle)};
+}
+
+struct LetterPair {
+    uint8_t Small, Capital;
+};
+
+// The accented letters that CP437 has in both cases. The others (a with a grave accent, say) have
+// no capital there and stay as they are.
+constexpr std::array<LetterPair, 8> kAccentedPairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+char accentedCapital(char c) {
+    for (const LetterPair& p : kAccentedPairs)
+        if (p.Small == static_cast<uint8_t>(c)) return static_cast<char>(p.Capital);
+    return c;
+}
+
+NameKeys capitalAccents(NameKeys keys) {
+    for (char& c : keys.Real) c = accentedCapital(c);
+    for (char& c : keys.Handle) c = accentedCapital(c);
+    return keys;
+}
+
+// Either name is enough; a blank name is skipped so that it cannot match a blank field.
+bool eitherMatches(const NameKeys& wanted, const NameKeys& found) {
+    return (!wanted.Real.empty() && wanted.Real == found.Real) ||
+           (!wanted.Handle.empty() && wanted.Handle == found.Handle);
+}
 
 }  // namespace
 
@@ -132,20 +179,25 @@
 }
 
 int32_t FindUser(Board& b, std::string_view realName, std::string_view handle) {
-    const std::string r = TrimUpper(realName), h = TrimUpper(handle);
-    if (r.empty() && h.empty()) return -1;
+    const NameKeys wanted = keysOf(realName, handle);
+    if (wanted.Real.empty() && wanted.Handle.empty()) return -1;
+    const NameKeys wantedCapitals = capitalAccents(wanted);
+    // The earliest record that matches only without regard to the case of accented letters.
+    int32_t accentMatch = -1;
     // The division leaves out a partial tail: 200 bytes give 3 records. The count is taken once,
     // so a user appended during the search is not seen.
     const int64_t count = SharedLength(b, b.files.users) / kRecordSize;
     for (int64_t k = 1; k <= count && k <= INT32_MAX; ++k) {
-        const UserRecord rec = ReadUser(b, static_cast<int32_t>(k));
-        // Either name is enough and the earliest record wins; a blank name is skipped so that it
-        // cannot match a blank field.
-        if ((!r.empty() && r == TrimUpper(rec.RealName)) ||
-            (!h.empty() && h == TrimUpper(rec.Handle)))
-            return static_cast<int32_t>(k);
+        const int32_t number = static_cast<int32_t>(k);
+        const UserRecord rec = ReadUser(b, number);
+        const NameKeys found = keysOf(rec.RealName, rec.Handle);
+        // The earliest record wins, but an accent match waits for the end of the file: a later
+        // record may hold the name as given, such as the one a new user has just appended.
+        if (eitherMatches(wanted, found)) return number;
+        if (accentMatch < 0 && eitherMatches(wantedCapitals, capitalAccents(found)))
+            accentMatch = number;
     }
-    return -1;
+    return accentMatch;
 }
 
 }  // namespace mx
